Mirroring a store, dumping its rows and marking clock readings repeat, for every row or reading, work whose result is the same for the whole table or call. MirrorStore composes the insert statement and looks up each column's role again for each row. StoreRows lower-cases every column name per row. ClockReadingsMarked walks whole sets of stamps for each date it finds, even where the kept stamps cannot affect the answer. Make these loops cheap, so that isolation tests scale with the data. The mirrored rows, the dumped lines and the marked texts must stay as they are.

Three loops do work that does not depend on the item they are looking at. In MirrorStore it is the insert lambda, in StoreRows it is the cell loop, and in ClockReadingsMarked it is the search through the stamps for each date the regular expression finds. In each of them I want to take the fixed part out of the loop and leave the results alone.

The insert lambda in MirrorStore is the heaviest per row. For each row it collects names and marks in two string lists, formats ":c%1" and "c%1" for each column, and joins everything into an insert text. It also asks t.generated, t.storeColumns and t.figures whether they contain the column, which are linear searches with string comparisons. None of these answers changes between two rows of one table. With MirrorPlace::Before each row passes through the lambda twice, once as a copy and once when it is put back.

The insert text has exactly two forms per table. A copy leaves the generated columns out, and an own row that goes back keeps them. So I compose the copy's text once before its loop, and the other text once inside the MirrorPlace::Before branch. The role of each column goes into a small struct of flags next to its parameter name, and the lambda then only reads flags, adjusts the value and fills the parameter map.

I keep the texts identical to the present ones, character for character. Parameters stay numbered by column position, with a gap where a generated column is left out. That matters beyond taste, because Connection reuses prepared statements by their text, so both forms should keep the same spelling for all rows.

Take a table T with columns STORE_NO, ROW_ID and PRICE, and a row 80009, 17, 12.5 that is mirrored to 80010. Today the lambda builds "insert into T(STORE_NO,PRICE) values(:c0,:c2)" for this row and again for the next one, and binds c0 to 80010 and c2 to 12.5 plus kMirrorShift. Afterwards the same text is built once and the same two values are bound for each row. The own row still goes back with all three columns, ROW_ID 17 included.

An alternative would be one insert that selects from the table itself and does the shifting in SQL. I decide against it. The rows are already held in memory because the own ones may be deleted first, and the rules for blank member numbers and trimmed store numbers would have to be written a second time in another language. A multi-row insert would also depend on the SQL dialect. Lifting the fixed text out of the loop changes far less.

In StoreRows each cell calls columns[i].toLower() and puts an equals sign behind it, then a list of cells is joined with a bar. The lower-cased names belong to the table, so I prepare them once as labels such as "|store_no=" and append label and value to a line that starts with t.name. Without the generated columns, a line of table T still reads "T|store_no=80009|price=12.5". The separator moves to the front of the label, which gives the same text as the join because the table's name always comes first.

ClockReadingsMarked has a different kind of cost. The holds lambda runs std::any_of over a set, so a miss visits every stamp. For a reading that matches no stamp of clock, the present condition then evaluates !holds(kept, first, next) before it checks whether the span meets the run at all. The isolation tests pass TemplateStamps() as kept, and an ordinary old date in a grid therefore walks the clock stamps and after them probably most of the template's stamps, only to be left as it is.

The first remedy is the order of the conditions. Whether the span meets the run takes two comparisons, and the kept stamps can only matter when it does. Since the lookup has no side effects, swapping the operands of the && cannot change the outcome. The second remedy is sorted data: with clock in a sorted vector, the first stamp not before first decides the question, because if that one is not before next, no later one is either.

I do not want to sort all of kept on every call, since a call with a single short text would then pay more than it does now. A reading's span lies within one calendar day, so a span that meets the run lies on a day between from.date() and to.date(). Only kept stamps from the start of the first of these days up to the start of the day after the last can be asked for. One pass picks those, and only they are sorted. Using startOfDay for the limits also covers a zone where midnight is skipped by a clock change.

Suppose the run lasts from 10:15:02 to 10:15:09 on 2024-03-01 and wrote a stamp at 10:15:07. The text "2024-03-01 10:15" covers 10:15:00 up to 10:16:00, so both versions find the stamp and give "<now>". The text "2023-05-04" matches no clock stamp. At present the kept set is scanned next, while afterwards next > from is already false and kept is not consulted. It has no time of day, so the moved stamps are not tried and the date stays as written in both versions.

The moved stamps need care, because today the loop goes through a QHash in no defined order and takes the first stamp inside the span. An ordered map with lower_bound takes the earliest one. Two stamps in one span could carry different distances only if they were matched against different days of the run. The longest span with a time of day is a minute, so this would take a run of nearly a whole day. For anything shorter the mark is the same, and in the extreme case the result becomes predictable instead of depending on the hash order.

The borders have to stay half open. A stamp exactly at next must not count for the reading, and one exactly at first must. lower_bound on first followed by a strict comparison with next gives precisely that, for the vectors and for the map alike. An empty vector gives false, which matches any_of on an empty set, so calls that leave written and kept at their defaults behave as before.

Tests should pin down results and not speed. Useful cases are a stamp on either border of a minute, a kept stamp on the run's own day that protects a bare date, a run that passes midnight with kept stamps on both days, and a moved stamp next to an unrelated one. For mirroring, a table with a generated key should be checked in both places, so that own rows keep their keys and copies get new ones. The current comparisons of StoreRows output in the store tests probably cover the line format already, though that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -53,6 +54,41 @@
     for (const QString& s : t.storeColumns)
         terms << s + QStringLiteral("=:store");
     return QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
+}
+
+// What MirrorStore needs to know of a column for every row it writes, worked out once per table.
+struct MirrorColumn {
+    QString param;  // the name of its parameter in the insert
+    bool generated; // left out of a copy
+    bool store;     // names a store
+    bool figure;    // shifted in a copy
+    bool member;    // prefixed in a copy
+};
+
+std::vector<MirrorColumn> MirrorColumns(const StoreTable& t) {
+    std::vector<MirrorColumn> out;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString& column = t.columns[i];
+        out.push_back({QStringLiteral("c%1").arg(i), t.generated.contains(column),
+                       t.storeColumns.contains(column), t.figures.contains(column), isMemberNumber(column)});
+    }
+    return out;
+}
+
+// The insert of one row, the same text for every row of the table. Parameters are numbered by
+// column position. A generated column left out of a copy leaves a gap, as in c0, c2, which does no
+// harm because names and marks grow together.
+QString MirrorInsertSql(const StoreTable& t, const std::vector<MirrorColumn>& columns, bool copy) {
+    QStringList names, marks;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const MirrorColumn& column = columns[size_t(i)];
+        if (copy && column.generated)
+            continue;
+        names << t.columns[i];
+        marks << QStringLiteral(":") + column.param;
+    }
+    return QStringLiteral("insert into ") + t.name + QStringLiteral("(") + names.join(u',') +
+           QStringLiteral(") values(") + marks.join(u',') + QStringLiteral(")");
 }
 
 // How many whole days `stamp` lies from a reading of the clock between from and to (both taken
@@ -80,6 +116,24 @@
     return QStringLiteral("<now%1%2d>")
         .arg(days > 0 ? QStringLiteral("+") : QStringLiteral("-"))
         .arg(days > 0 ? days : -days);
+}
+
+// The stamps from `first` up to, but not including, `next`, in order.
+std::vector<QDateTime> SortedStampsIn(const QSet<QDateTime>& stamps, const QDateTime& first,
+                                      const QDateTime& next) {
+    std::vector<QDateTime> out;
+    for (const QDateTime& t : stamps)
+        if (t >= first && t < next)
+            out.push_back(t);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The span is half open: `next` already belongs to the following reading, so a stamp on the
+// border counts for one of them only. The stamps must be in order.
+bool HoldsStamp(const std::vector<QDateTime>& sorted, const QDateTime& first, const QDateTime& next) {
+    const auto t = std::lower_bound(sorted.cbegin(), sorted.cend(), first);
+    return t != sorted.cend() && *t < next;
 }
 
 // Null gets a mark of its own so that it does not read like an empty text. An invalid `now`
@@ -120,24 +174,23 @@
     // fraction. The groups that are missing decide below how long a span the reading covers.
     static const QRegularExpression reading(QStringLiteral(
         "(\\d{4})([-/])(\\d\\d)\\2(\\d\\d)(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d+))?)?)?"));
-    // The span is half open: `next` already belongs to the following reading, so a stamp on the
-    // border counts for one of them only.
-    const auto holds = [](const QSet<QDateTime>& stamps, const QDateTime& first, const QDateTime& next) {
-        return std::any_of(stamps.cbegin(), stamps.cend(),
-                           [&](const QDateTime& t) { return t >= first && t < next; });
-    };
     // Of the stamps the run wrote, those it read from the clock while it ran tell a reading of the
     // run; the others (a due date sixty days on) are dates like any in the data, unless the run
     // stamped them with its clock moved by whole days.
-    QSet<QDateTime> clock;
-    QHash<QDateTime, qint64> moved;
+    std::vector<QDateTime> clock;
+    std::map<QDateTime, qint64> moved;
     for (const QDateTime& t : written)
         if (const std::optional<qint64> days = DaysFromRun(t, from, to)) {
             if (*days == 0)
-                clock.insert(t);
+                clock.push_back(t);
             else
-                moved.insert(t, *days);
-        }
+                moved.emplace(t, *days);
+        }
+    std::sort(clock.begin(), clock.end());
+    // A kept stamp matters only to a reading that meets the run, and a reading covers no more than
+    // its own day, so only the kept stamps on the days of the run are sorted.
+    const std::vector<QDateTime> keptNear =
+        SortedStampsIn(kept, from.date().startOfDay(), to.date().addDays(1).startOfDay());
     for (QString& text : texts) {
         QString marked;
         // `done` is the end of the last reading replaced. A reading that is skipped leaves it
@@ -173,12 +226,12 @@
             // the run is marked too, for a reading shown but never stored, unless a kept stamp
             // lies in the same span and may be what was shown. Only a reading with a time of day
             // is compared with the moved stamps; a bare date twenty days on stays as written.
-            if (holds(clock, first, next) || (!holds(kept, first, next) && next > from && first <= to))
+            if (HoldsStamp(clock, first, next) ||
+                (next > from && first <= to && !HoldsStamp(keptNear, first, next)))
                 mark = RunMark(0);
             else if (m.capturedLength(5) > 0)
-                for (auto t = moved.cbegin(); t != moved.cend() && mark.isEmpty(); ++t)
-                    if (t.key() >= first && t.key() < next)
-                        mark = RunMark(t.value());
+                if (const auto t = moved.lower_bound(first); t != moved.end() && t->first < next)
+                    mark = RunMark(t->second);
             if (mark.isEmpty())
                 continue;
             marked += text.mid(done, m.capturedStart() - done) + mark;
@@ -324,46 +377,42 @@
             if (place == MirrorPlace::Before)
                 c.execSql(QStringLiteral("delete from ") + t.name + whereStore(t),
                           {{QStringLiteral("store"), from}});
-            auto insert = [&](const QVariantList& row, bool copy) {
-                QStringList names, marks;
+            const std::vector<MirrorColumn> columns = MirrorColumns(t);
+            auto insert = [&](const QString& sql, const QVariantList& row, bool copy) {
                 QVariantMap params;
                 for (int i = 0; i < t.columns.size(); ++i) {
-                    const QString& column = t.columns[i];
+                    const MirrorColumn& column = columns[size_t(i)];
                     QVariant value = row[i];
-                    if (copy && t.generated.contains(column))
+                    if (copy && column.generated)
                         continue;
                     // Only columns that name the copied store change. A transfer from that store
                     // to a third one becomes a transfer from the mirror store to the same third
                     // one.
-                    if (copy && t.storeColumns.contains(column) && value.toString().trimmed() == from)
+                    if (copy && column.store && value.toString().trimmed() == from)
                         value = to;
                     // Shifted figures make a leak visible: a sum that takes in the other store's
                     // rows or a price read from them no longer matches. Null stays null.
-                    if (copy && t.figures.contains(column) && !value.isNull())
+                    if (copy && column.figure && !value.isNull())
                         value = value.toDouble() + kMirrorShift;
                     // The same prefix goes on both member columns, so a copied sale still points
                     // at the copied member. A blank number stays blank, as a sale without a member
                     // must.
-                    if (copy && isMemberNumber(column) && !value.toString().trimmed().isEmpty())
+                    if (copy && column.member && !value.toString().trimmed().isEmpty())
                         value = kMirrorMemberPrefix + value.toString();
-                    names << column;
-                    // Parameters are numbered by column position. A generated column left out
-                    // leaves a gap, as in c0, c2, which does no harm because names and marks grow
-                    // together.
-                    marks << QStringLiteral(":c%1").arg(i);
-                    params.insert(QStringLiteral("c%1").arg(i), value);
+                    params.insert(column.param, value);
                 }
-                c.execSql(QStringLiteral("insert into ") + t.name + QStringLiteral("(") + names.join(u',') +
-                              QStringLiteral(") values(") + marks.join(u',') + QStringLiteral(")"),
-                          params);
+                c.execSql(sql, params);
             };
+            const QString copySql = MirrorInsertSql(t, columns, true);
             for (const QVariantList& row : rows)
-                insert(row, true);
+                insert(copySql, row, true);
             // With copy false the row goes back with all its columns, the generated ones included,
             // so it keeps its old keys.
-            if (place == MirrorPlace::Before)
+            if (place == MirrorPlace::Before) {
+                const QString ownSql = MirrorInsertSql(t, columns, false);
                 for (const QVariantList& row : rows)
-                    insert(row, false);
+                    insert(ownSql, row, false);
+            }
         }
     });
 }
@@ -403,12 +452,18 @@
         db::Query q = c.exec(QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") +
                                  t.name + whereStore(t),
                              {{QStringLiteral("store"), store}});
+        // What stands before each value is the same in every row of the table.
+        QStringList labels;
+        for (const QString& column : columns)
+            labels << QStringLiteral("|") + column.toLower() + u'=';
         QStringList rows;
         while (q.next()) {
-            QStringList cells{t.name};
-            for (int i = 0; i < columns.size(); ++i)
-                cells << columns[i].toLower() + u'=' + cellText(q.value(i), now, until);
-            rows << cells.join(u'|');
+            QString line = t.name;
+            for (int i = 0; i < labels.size(); ++i) {
+                line += labels[i];
+                line += cellText(q.value(i), now, until);
+            }
+            rows << line;
         }
         // The select gives no order, and mirroring changes the order in which rows are stored, so
         // they are sorted within each table.
